Chromatic mediants treat only the plain dominants 7, 9, 11 and 13 as major, so a chord like C7b9 or C13#11 gets none. Dominants with altered or added tensions and an unaltered fifth should get the major family's mediants, as C7 does.

The comment on mediantFamilyOf says that the Major family includes dominants. However, the function recognises a dominant only by comparing the whole symbol with a short list that holds "7", "9", "11" and "13". Canonical symbols also carry tensions, and "7b9" is one of them. That text equals no list entry, contains no "sus" and does not start with "m", so it ends as QualityFamily::Other, the family without mediants. A small colour change on the last chord therefore removes the whole category.

I want to recognise a dominant by how its symbol begins. Adding "7b9", "7#9", "13#11" and so on to the list would work only until another combination turns up. A bare prefix test would be too broad, though, because it would also accept "7#5". The function already gives "aug" no mediants, and a dominant with an altered fifth no longer contains the plain major triad either. I therefore reject symbols that contain "b5", "#5" or "alt", and their result stays as it is today. The entries "6", "69" and "add9" are not dominants, so they remain exact comparisons.

For "7b9", the present code returns Other and the new code returns Major. For "7#5", both return Other: the new check rejects it because of "#5", and no later test matches it. Plain "7" and "13" still return Major, now through the prefix. "7sus4" also returns Major earlier than before, and a suspended symbol that the new check rejects still reaches the "sus" test. Minor and "maj" symbols begin with a letter or "-", so the new check does not affect them.

A test should pin that C7b9 and C13#11 give the same mediants as C7, and that C7#5 and C7alt give none. The existing generator tests assert an empty result for certain chords, so I still have to check that none of those is a dominant with only its tensions altered.

@@ -36,8 +36,22 @@
 constexpr std::array<char const*, 7> kMajorQualities{"", "add9", "6", "maj7", "maj9", "maj13", "maj7#11"};
 constexpr std::array<char const*, 7> kMinorQualities{"m", "madd9", "m6", "m7", "m9", "m11", "m13"};
 
-// The family whose mediants the chord gets: Major (dominants and suspended chords included), Minor,
-// or Other for none.
+// Whether q is a dominant, with or without tensions ("7", "7b9", "13#11"), whose fifth is unaltered.
+// "alt" counts as an altered fifth.
+bool isDominantWithPlainFifth(std::string_view q) {
+    bool dominant = false;
+    for (std::string_view stem : {"7", "9", "11", "13"}) {
+        if (q.starts_with(stem)) dominant = true;
+    }
+    if (!dominant) return false;
+    for (std::string_view alteredFifth : {"b5", "#5", "alt"}) {
+        if (q.find(alteredFifth) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The family whose mediants the chord gets: Major (suspended chords and dominants with an unaltered
+// fifth included), Minor, or Other for none.
 QualityFamily mediantFamilyOf(std::string_view q) {
     // Diminished symbols are tested first because "m7b5" would otherwise reach the "m" prefix test
     // below and read as Minor.
@@ -45,11 +59,12 @@
     // The empty symbol is the plain major triad; "maj" has to be tested before the "m" prefix,
     // since "maj7" also starts with "m".
     if (q.empty() || q.starts_with("maj")) return QualityFamily::Major;
-    for (std::string_view major : {"6", "7", "9", "69", "11", "add9", "13"}) {
+    if (isDominantWithPlainFifth(q)) return QualityFamily::Major;
+    for (std::string_view major : {"6", "69", "add9"}) {
         if (q == major) return QualityFamily::Major;
     }
     if (q.find("sus") != std::string_view::npos) return QualityFamily::Major;
-    // Any remaining "m"-prefixed text ("m7", "m9") or "-" is minor; other text, such as "aug",
+    // Any remaining "m"-prefixed text ("m7", "m9") or "-" is minor; other text, "aug" or "7#5" say,
     // gets no mediants.
     if (q == "-" || q.starts_with("m")) return QualityFamily::Minor;
     return QualityFamily::Other;
